The fel community rests on assumptions that are stated only in comments or not at all. Its bots come in pairs that share every gene before the base colour, each rule expects a particular primary channel, FelRule2 must stay on its square of four cells, and the blend weight of FelRule2 and FelRule3 must fit a byte. A mistyped gene or constant that breaks one of these still builds and only shows up as a wrong picture. Such a mistake should stop the build with a message naming what is wrong. The running program must behave exactly as before.

The comment at the top makes firm promises: the bots of a pair differ only in their base colour, and FelRule2 circles a square of four cells for ever. Nothing holds the code to those promises. kFel is a table of bare numbers next to a list of rules, and the compiler accepts any byte in any column. Whoever retunes the community gets no error for a slip, only different pictures.

The channel genes are the most fragile part. The preset structure says that genes[8] and genes[9] choose the primary and secondary channels, while the rules are written for one particular primary channel. FelRule2 passes its state straight to SetColour as the lightness, and FelRule3 passes its state as the hue. FelRule0 is a lightness rule and FelRule1 a hue rule in the same sense. If the gene and the rule disagree, a hue value is painted as a lightness or the reverse, and nothing complains.

The last row shows this well. It is slot 7, it runs FelRule1, and its genes[8] is 0 and its genes[9] is 1. If someone types 2 for that 0, the present file compiles and the bot probably follows lightness while its rule still paints hue. With the checks in place, ReadsPrimary(kFel, FelRule1, kHueChannel) is false and the compiler prints that FelRule1 paints hue, so genes[8] of its bots must be 0. As long as the other FelRule1 bot keeps its 0, the pair check fails as well and names the same rule.

A value of 3 in that place is worse, because it names no channel. What the program then does depends on how the core maps the gene to an array, which I would have to check there. ChannelsExist rejects it with its own message, so the author reads at once that the number is out of range. The rule-specific message appears too, and it is equally true.

These are compile-time checks because every fact involved is a constant. A runtime check would need somewhere to report to, and a rule has only three outputs and no way to fail. It would also add work to code that runs once per step. MakePreset already guards the number of rules with a static_assert, so this is the style of error that the preset code uses.

For a static_assert to read the table, kFel has to be usable in a constant expression, so it becomes constexpr. MakePreset is constexpr already and its arguments are literals and function addresses, so nothing in the initializer changes. The presets header declares kFel as extern const, which gives the constexpr definition external linkage, and the table of all communities can still refer to it. I considered moving the genes into a separate array and checking that, but then the checks would no longer see which rule sits in which slot, and that link is half of what can go wrong.

For the same reason the helpers find bots by rule and not by slot number. IsPair walks the eight slots, takes the first bot that has the given rule as the reference, compares genes[0..9] of every bot with that rule, and finally requires that there are exactly two. Reordering the slots together with their rules therefore stays legal, while giving a rule one bot or three is an error. ReadsPrimary alone would be satisfied by a rule that no slot uses, but the count in IsPair catches that case. I do not demand that the two base colours differ, since an equal colour breaks no rule.

FelRule2 gets its turn from a named constant, kSquareTurn, so that the check and the rule use the same number. The step reduces the heading modulo 8, so a turn of 2 or 6 gives four headings a quarter circle apart, whose offsets cancel. A turn of 4 would only swing between two cells, an odd turn would need eight steps, and 0 would walk straight on. The condition (kSquareTurn & 3) == 2 accepts exactly the quarter turns, including -2 for the other direction. With the value 2, a heading of 7 still gives 9, as it does today, and the step masks that to 1.

The weight (state >> 2) + 192 stands in both FelRule2 and FelRule3, and it is tight. Blend gives its second colour the weight 255 - w, so w must not exceed 255. A state of 255 gives 63 + 192 = 255, which just fits. If someone raised the 192 to 200, the same state would give 263 and the base colour a weight of -8, with no diagnostic. Putting the expression into CellWeight lets one static_assert test the smallest and largest state on the formula that both rules really use.

That function changes no result. A state of 200 gives 50 + 192 = 242 under the present lines and under CellWeight. The function is monotonic, so checking 0 and 255 covers every byte, and both rules hand it a byte: FelRule2 a clamped value and FelRule3 one masked with 0xff.

Each message begins with the community's name and states what is required. Compiler output from a preset file is easy to misread when the only clue is a false condition, so the text should be enough to repair the row. I also extend the comment at the top to say which promises are checked. The statement that only FelRule1 draws is not among them, and the comment does not claim that it is.

A successful build is itself the test that the present table satisfies the checks. Beyond that, a test should pin down that FelRule2 delivers its heading plus 2 and that FelRule2 and FelRule3 still blend with weights from 192 to 255. Comparing a seeded run of the community before and after is the broadest proof that the pictures stay the same. To try the messages themselves, it is enough to alter one gene locally and read what the compiler says.

@@ -1,6 +1,8 @@
 // Community "fel": four kinds of bot, two of each; the bots of a pair differ
 // only in their base colour. Only FelRule1 draws; FelRule2 turns by two at
 // every step, so its bots circle one small square of four cells for ever.
+// The pairs, the channels the rules count on, the square and the blend weight
+// are checked at compile time.
 #include <cstdlib>
 
 #include "communities/presets.h"
@@ -14,6 +16,55 @@
 // Mean of all nine entries, centre included.
 inline int32_t Mean9(const uint8_t* a) {
     return (RingSum(a) + a[8]) / 9;
+}
+
+// Weight of the cell against the base colour in FelRule2 and FelRule3.
+constexpr int32_t CellWeight(int32_t state) {
+    return (state >> 2) + 192;
+}
+static_assert(CellWeight(0) >= 0 && CellWeight(255) <= 255,
+              "fel: CellWeight must stay within 0..255, the weights Blend takes");
+
+// Channel numbers as genes[8] and genes[9] give them.
+constexpr int32_t kHueChannel = 0;
+constexpr int32_t kLightnessChannel = 2;
+constexpr int32_t kChannelCount = 3;
+
+// True when both channel genes of every bot name a channel.
+constexpr bool ChannelsExist(const CommunityPreset& preset) {
+    for (const GenePreset& bot : preset.genes) {
+        if (bot.genes[8] >= kChannelCount || bot.genes[9] >= kChannelCount)
+            return false;
+    }
+    return true;
+}
+
+// True when every bot with this rule has `channel` as its primary one.
+constexpr bool ReadsPrimary(const CommunityPreset& preset, BotRule rule, int32_t channel) {
+    for (uint32_t k = 0; k < kCommunityBots; ++k) {
+        if (preset.rules[k] == rule && preset.genes[k].genes[8] != channel)
+            return false;
+    }
+    return true;
+}
+
+// True when exactly two bots have this rule and they agree in genes[0..9],
+// that is in all but the base colour.
+constexpr bool IsPair(const CommunityPreset& preset, BotRule rule) {
+    const GenePreset* first = nullptr;
+    int32_t bots = 0;
+    for (uint32_t k = 0; k < kCommunityBots; ++k) {
+        if (preset.rules[k] != rule)
+            continue;
+        if (first == nullptr)
+            first = &preset.genes[k];
+        for (int g = 0; g < 10; ++g) {
+            if (preset.genes[k].genes[g] != first->genes[g])
+                return false;
+        }
+        ++bots;
+    }
+    return bots == 2;
 }
 
 }  // namespace
@@ -58,6 +109,11 @@
     newHeading = (r2 & 31) == 31 ? bot.heading : t;
 }
 
+// The turn of the square walker; the step takes headings modulo 8.
+constexpr int32_t kSquareTurn = 2;
+static_assert((kSquareTurn & 3) == 2,
+              "fel: FelRule2 must turn by a quarter circle to stay on its square");
+
 // Square walker: a fixed turn of two, so four steps bring the bot back.
 void FelRule2(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     const uint8_t* p = bot.primary;
@@ -71,10 +127,10 @@
     const int32_t state = Clamp(v);
 
     // Mostly the cell, a little of the base; the hue is mixed as a plain byte.
-    const int32_t w = (state >> 2) + 192;
+    const int32_t w = CellWeight(state);
     SetColour(newColour, Blend(cell[0], base[0], w), Blend(cell[1], base[1], w), state);
     newState = state;
-    newHeading = bot.heading + 2;
+    newHeading = bot.heading + kSquareTurn;
 }
 
 // Hue painter: reflects the centre through the ring while that stays near the
@@ -89,13 +145,14 @@
         a = p[8];
     const int32_t state = (a + 4) & 0xff;
 
-    const int32_t w = (state >> 2) + 192;
+    const int32_t w = CellWeight(state);
     SetColour(newColour, state, Blend(cell[1], base[1], w), Blend(cell[2], base[2], w));
     newState = state;
     newHeading = ((bot.secondary[8] >> 3) & 7) - 2;
 }
 
-const CommunityPreset kFel =
+// constexpr so that the checks below can read it.
+constexpr CommunityPreset kFel =
     MakePreset<FelRule0, FelRule1, FelRule2, FelRule3, FelRule2, FelRule3, FelRule0, FelRule1>(
         "fel", 143, {198, 204, 199},
         {
@@ -109,4 +166,20 @@
             {{13, 0, 0, 12, 0, 15, 0, 2, 0, 1, 187, 227, 78}},
         });
 
+static_assert(ChannelsExist(kFel), "fel: genes[8] and genes[9] must each be 0, 1 or 2");
+
+static_assert(ReadsPrimary(kFel, FelRule0, kLightnessChannel),
+              "fel: FelRule0 paints lightness, so genes[8] of its bots must be 2");
+static_assert(ReadsPrimary(kFel, FelRule1, kHueChannel),
+              "fel: FelRule1 paints hue, so genes[8] of its bots must be 0");
+static_assert(ReadsPrimary(kFel, FelRule2, kLightnessChannel),
+              "fel: FelRule2 paints lightness, so genes[8] of its bots must be 2");
+static_assert(ReadsPrimary(kFel, FelRule3, kHueChannel),
+              "fel: FelRule3 paints hue, so genes[8] of its bots must be 0");
+
+static_assert(IsPair(kFel, FelRule0), "fel: FelRule0 needs two bots with equal genes[0..9]");
+static_assert(IsPair(kFel, FelRule1), "fel: FelRule1 needs two bots with equal genes[0..9]");
+static_assert(IsPair(kFel, FelRule2), "fel: FelRule2 needs two bots with equal genes[0..9]");
+static_assert(IsPair(kFel, FelRule3), "fel: FelRule3 needs two bots with equal genes[0..9]");
+
 }  // namespace tintwalk
